The start-run tests say almost nothing about runs that continue from a checkpoint or that are watched by a step observer. The Start command is only exercised without an observer, no test continues a run from a checkpoint, and the collision test compares only two of the initial system's eighteen values. Extend the tests so that they pin which steps an observer sees, that a run resumed from a checkpoint matches the uninterrupted run bit for bit, that its step count and report start from the checkpoint, and that a collided run's record is checked more fully.

TestRun::Start builds its RunEnvironment from the pane, given twice, the separator and a lambda that counts calls and returns the system. The environment has two more members, observer and observer_interval, and they are left at their defaults, a null pointer and 1. No test that goes through TestRun can therefore notice whether StartRun hands the observer on, or whether it respects the interval. An implementation that dropped both would pass every check made through this fixture.

The record side has a similar gap. KeepsTheInitialSystemAndRecordsTheCollision calls RecordRun with an end time, which always starts at clock 0 and step 0. The header also declares an overload that goes on from a RunTrace, and RecordStart, which describes a run before it takes a step. Their contract is strict: a run taken in pieces gives the same bits as one taken in a single call. That promise deserves a direct test.

The same test is also thinner than its name suggests. It claims that the initial system is kept, but it compares only x and vx of body 1. If RecordRun stored a system whose third body had z equal to 5 instead of 0, the present checks would still pass. HexOf in the support header turns all eighteen values into exact text, so one comparison covers the whole system and a failure shows which value is wrong.

I want the observer to be optional in the fixture. TestRun gets a StepObserver pointer that is null by default and an interval of 1, which are the defaults of RunEnvironment itself. Tests that do not set them run exactly as before, so the path with a null observer keeps its coverage. Having TestRun always own an observer would be shorter, but it would take the null case away from the existing tests.

With six members to initialize, a lambda written inside the braces becomes hard to read. I give the lambda a name first and then list the members in their declared order. It still captures the system by value and still increments initial_state_calls, so what the fixture counts does not change.

The observer itself can be small. It keeps the step number, the clock as hex text and the system as hex text for each call. Hex text suits these tests because they care about the last bit, and because vectors of strings compare and print without further help. Comparing doubles, or values with a tolerance, would hide exactly the kind of drift that the stepping contract excludes.

Traces are compared in several tests, so one helper for steps, clock and collision is worthwhile. The collision is optional, so the helper first asserts that both traces have one or both lack one, and reads axis and pair only when a collision is expected. RunTrace has no equality operator in the header, and a header cannot change for the sake of these tests.

For the Start command I choose an interval of 250 and an end time of 1, which TestRun::Start already passes. The clock step is slightly below 0.001, so the run needs 1000 steps or one more, and in either case the observer must see steps 250, 500, 750 and 1000. Today the same call with the text 9.8 reaches StartRun with a null observer and records none of this. The clock shown at each step can be compared with ClockAtStep, which is documented to be exact for every count.

Two existing cases also define what an observer must not see. A refused constant starts no run, so nothing may be observed. With Touching, bodies 1 and 2 share y and the first step collides before it is complete, so nothing may be observed there either. Both belong in the tests that already cover those outcomes, because each needs only an attached observer and one more expectation.

The central test splits a run at clock one half. The whole run uses constant 1 from Apart to end time 1, which the present report test already asserts to be Finished, so its first half cannot collide. The second piece starts from the first piece's final system and trace. Its final system and trace must equal those of the whole run, and its own start must be the trace it was given. I use Halved(1) for the split because Extended may be a value class, and that function exists for both backends.

An interval of 200 makes this test sharper. The first piece ends around step 500, which is not a multiple of 200. If the interval were counted afresh from the checkpoint, the second piece would show steps near 700 and 900. Counted from the run's start, as AdvanceFrom promises, one observer shared by both pieces sees 200, 400, 600, 800 and 1000, with the same clocks and systems as the observer of the whole run.

Two edge cases remain for resumed runs. A checkpoint whose clock has already reached the end takes no step and is Finished, although a new run always takes at least one. A collision after a checkpoint must be numbered from the run's start: Touching from step 5 must stop with steps equal to 6, the clock of step 6, axis 1 and pair 0. A version that reset the trace would report step 1 there, as the collision test for a new run rightly does.

In that existing collision test I also pin the clock to kClockStep, since one addition from 0 gives exactly that value. The present check that vy of body 1 is unchanged becomes a loop over y, vy, z and vz of all three bodies. The stepping contract says that the failing axis and those after it are not updated, so nothing is loosened and z is now covered as well. The check that vx of body 2 has changed stays.

Finally, the report of a resumed run should open with the system at its checkpoint. A finished report has 33 lines: a heading at index 0, fifteen body lines, a separator at index 16, a second heading at index 17 and fifteen more body lines. The initial body lines of the second piece must therefore equal the final body lines of the first piece. Comparing two reports in this way avoids writing down computed coordinates, which I would otherwise have to copy from the program under test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,10 +17,36 @@
 namespace {
 
 using testing::Hex;
+using testing::HexOf;
 using testing::RecordingPane;
 using testing::Utf8;
 
 const std::vector<std::u16string> kPreviousReport = {u"  earlier", u"  lines"};
+
+// Keeps what the stepping shows it, clocks and systems as hex text.
+class RecordingObserver : public StepObserver {
+ public:
+  void OnStep(const BodySystem& system, std::int64_t step, Extended clock) override {
+    steps.push_back(step);
+    clocks.push_back(Hex(clock));
+    systems.push_back(HexOf(system));
+  }
+
+  std::vector<std::int64_t> steps;
+  std::vector<std::string> clocks;
+  std::vector<std::vector<std::string>> systems;
+};
+
+// Expects the same steps, clock and collision, the clock bit for bit.
+void ExpectSameTrace(const RunTrace& actual, const RunTrace& expected) {
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(Hex(actual.clock), Hex(expected.clock));
+  ASSERT_EQ(actual.collision.has_value(), expected.collision.has_value());
+  if (expected.collision) {
+    EXPECT_EQ(actual.collision->axis, expected.collision->axis);
+    EXPECT_EQ(actual.collision->pair, expected.collision->pair);
+  }
+}
 
 // Bodies far apart at rest: a run of any constant finishes.
 BodySystem Apart() {
@@ -39,14 +67,18 @@
 struct TestRun {
   RecordingPane pane;
   int initial_state_calls = 0;
+  StepObserver* observer = nullptr;
+  std::int64_t observer_interval = 1;
 
   std::optional<RunRecord> Start(std::u16string_view text, BodySystem system,
                                  char16_t separator = u'.') {
     pane.lines = kPreviousReport;
-    const RunEnvironment environment{pane, pane, separator, [this, system] {
-                                       ++initial_state_calls;
-                                       return system;
-                                     }};
+    const auto initial_state = [this, system] {
+      ++initial_state_calls;
+      return system;
+    };
+    const RunEnvironment environment{pane,          pane,     separator,
+                                     initial_state, observer, observer_interval};
     return StartRun(text, 1, environment);
   }
 };
@@ -73,7 +105,10 @@
 
 TEST(StartRun, CollidedRunKeepsTheInitialReportAndNotifies) {
   TestRun run;
+  RecordingObserver observer;
+  run.observer = &observer;
   const std::optional<RunRecord> record = run.Start(u"1", Touching());
+  EXPECT_TRUE(observer.steps.empty());  // the colliding step is not complete
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->outcome, RunOutcome::Collided);
   EXPECT_EQ(run.pane.lines.size(), 16U);
@@ -87,7 +122,10 @@
 
 TEST_P(RefusedRun, LeavesPaneAndSourceUntouched) {
   TestRun run;
+  RecordingObserver observer;
+  run.observer = &observer;
   EXPECT_FALSE(run.Start(GetParam(), Apart()).has_value());
+  EXPECT_TRUE(observer.steps.empty());
   EXPECT_EQ(run.pane.lines, kPreviousReport);
   EXPECT_EQ(run.pane.notices, std::vector<std::u16string>{u"数据错误!"});
   EXPECT_EQ(run.initial_state_calls, 0);
@@ -100,6 +138,22 @@
   TestRun run;
   run.Start(u"9.8", Apart(), u',');
   EXPECT_EQ(run.pane.lines[3], u"  -1000,00000");
+}
+
+// The environment's observer sees the steps its interval asks for, each with
+// the clock of that step.
+TEST(StartRun, ObserverSeesTheStepsOfItsInterval) {
+  RecordingObserver observer;
+  TestRun run;
+  run.observer = &observer;
+  run.observer_interval = 250;
+  ASSERT_TRUE(run.Start(u"9.8", Apart()).has_value());
+  EXPECT_EQ(run.initial_state_calls, 1);
+  const std::vector<std::int64_t> expected_steps = {250, 500, 750, 1000};
+  ASSERT_EQ(observer.steps, expected_steps);
+  for (std::size_t i = 0; i < expected_steps.size(); ++i) {
+    EXPECT_EQ(observer.clocks[i], Hex(ClockAtStep(expected_steps[i])));
+  }
 }
 
 // The admission step: a text gives its value when the run may start with it,
@@ -173,15 +227,74 @@
   const BodySystem initial = Touching();
   const RunRecord record = RecordRun(1, initial, 1);
   EXPECT_EQ(Hex(record.constant), "0x8p-3");
-  EXPECT_EQ(Hex(record.initial.bodies[0].x), Hex(initial.bodies[0].x));
-  EXPECT_EQ(Hex(record.initial.bodies[0].vx), Hex(initial.bodies[0].vx));
+  EXPECT_EQ(HexOf(record.initial), HexOf(initial));
+  ExpectSameTrace(record.start, RunTrace{});
   EXPECT_EQ(record.outcome, RunOutcome::Collided);
   EXPECT_EQ(record.trace.steps, 1);
+  EXPECT_EQ(Hex(record.trace.clock), Hex(kClockStep));
   ASSERT_TRUE(record.trace.collision.has_value());
   EXPECT_EQ(record.trace.collision->axis, 1);
   EXPECT_EQ(record.trace.collision->pair, 0);
   EXPECT_NE(Hex(record.final.bodies[1].vx), Hex(initial.bodies[1].vx));
-  EXPECT_EQ(Hex(record.final.bodies[0].vy), Hex(initial.bodies[0].vy));
+  // The failing axis and the one after it stand as they started.
+  for (std::size_t body = 0; body < initial.bodies.size(); ++body) {
+    EXPECT_EQ(Hex(record.final.bodies[body].y), Hex(initial.bodies[body].y));
+    EXPECT_EQ(Hex(record.final.bodies[body].vy), Hex(initial.bodies[body].vy));
+    EXPECT_EQ(Hex(record.final.bodies[body].z), Hex(initial.bodies[body].z));
+    EXPECT_EQ(Hex(record.final.bodies[body].vz), Hex(initial.bodies[body].vz));
+  }
+}
+
+// Before its first step a run's final state and trace are where it starts.
+TEST(RecordStart, StandsWhereTheRunStarts) {
+  const RunTrace start{5, ClockAtStep(5), std::nullopt};
+  const RunRecord record = RecordStart(1, Apart(), start);
+  EXPECT_EQ(Hex(record.constant), "0x8p-3");
+  EXPECT_EQ(HexOf(record.initial), HexOf(Apart()));
+  EXPECT_EQ(HexOf(record.final), HexOf(Apart()));
+  ExpectSameTrace(record.start, start);
+  ExpectSameTrace(record.trace, start);
+}
+
+// A run taken in two pieces ends with the bits of the run taken at once, and
+// its observer sees the same steps: they count from the run's start, not from
+// the checkpoint.
+TEST(RecordRun, GoesOnFromACheckpointBitForBit) {
+  RecordingObserver whole_observer;
+  const RunRecord whole = RecordRun(1, Apart(), 1, &whole_observer, 200);
+
+  RecordingObserver observer;
+  const RunRecord first = RecordRun(1, Apart(), RunTrace{}, Halved(1), &observer, 200);
+  ASSERT_EQ(first.outcome, RunOutcome::Finished);
+  EXPECT_LT(first.trace.steps, whole.trace.steps);
+  const RunRecord second = RecordRun(1, first.final, first.trace, 1, &observer, 200);
+  EXPECT_EQ(second.outcome, RunOutcome::Finished);
+  EXPECT_EQ(HexOf(second.initial), HexOf(first.final));
+  ExpectSameTrace(second.start, first.trace);
+  EXPECT_EQ(HexOf(second.final), HexOf(whole.final));
+  ExpectSameTrace(second.trace, whole.trace);
+
+  EXPECT_EQ(observer.steps, (std::vector<std::int64_t>{200, 400, 600, 800, 1000}));
+  EXPECT_EQ(observer.clocks, whole_observer.clocks);
+  EXPECT_EQ(observer.systems, whole_observer.systems);
+}
+
+TEST(RecordRun, TakesNoStepFromACheckpointAtTheEnd) {
+  const RunRecord done = RecordRun(1, Apart(), 1);
+  const RunRecord record = RecordRun(1, done.final, done.trace, 1);
+  EXPECT_EQ(record.outcome, RunOutcome::Finished);
+  EXPECT_EQ(HexOf(record.final), HexOf(done.final));
+  ExpectSameTrace(record.trace, done.trace);
+}
+
+TEST(RecordRun, CountsACollisionAfterACheckpointFromTheRunsStart) {
+  const RunTrace start{5, ClockAtStep(5), std::nullopt};
+  RecordingObserver observer;
+  const RunRecord record = RecordRun(1, Touching(), start, 1, &observer);
+  EXPECT_EQ(record.outcome, RunOutcome::Collided);
+  ExpectSameTrace(record.start, start);
+  ExpectSameTrace(record.trace, RunTrace{6, ClockAtStep(6), Collision{1, 0}});
+  EXPECT_TRUE(observer.steps.empty());
 }
 
 // The report step replaces what the pane held: the initial and the final
@@ -204,6 +317,21 @@
   EXPECT_TRUE(pane.notices.empty());
 }
 
+// The report of a run that went on from a checkpoint opens with the system
+// that the run before it ended with.
+TEST(WriteReport, ResumedRunOpensWithItsCheckpoint) {
+  const RunRecord first = RecordRun(1, Apart(), RunTrace{}, Halved(1));
+  const RunRecord second = RecordRun(1, first.final, first.trace, 1);
+  RecordingPane before;
+  WriteReport(before, first, u'.');
+  RecordingPane after;
+  WriteReport(after, second, u'.');
+  ASSERT_EQ(before.lines.size(), 33U);
+  ASSERT_EQ(after.lines.size(), 33U);
+  EXPECT_EQ(std::vector<std::u16string>(after.lines.begin() + 1, after.lines.begin() + 16),
+            std::vector<std::u16string>(before.lines.begin() + 18, before.lines.end()));
+}
+
 TEST(StartRun, WindowFormReseedsFromTheClockOnlyForAdmittedRuns) {
   RecordingPane pane;
   RandomSource random(12345);
